When the fuzz target's chain check finds a selection end or the focused text outside the chain, the report holds only the message and the session log. It does not say which end is stray, where the other ends lie, or what the chain looked like. These two failures should report all of that, so that a crash can be understood without replaying the session. Message texts and passing pages stay as they are.

CheckChain gathers four pointers into `ends`: `firstSelection`, `lastSelection` and the results of `RangeAnchor()` and `RangeActive()`. If any of them is not null and is missing from `chain`, it fails with one fixed sentence and `log`. The loop knows which pointer is wrong at that moment, but the information is dropped. The focus check after it has the same weakness. An example is a chain of five elements where both selection fields are null, the active text is element 2 and the anchor was taken out. Today the report says "the selection names an element out of the chain", and nothing in it points to the anchor.

I want both failures to go through one reporting function, in the manner of `Broken`. `Broken` itself does not fit, because it takes the index of an element, and a stray element has none. The new `BadSelection` therefore writes one line for each of the four ends and one for the focus, followed by the chain dump. For the example above, the first and last ends read "none", the anchor reads "out of the chain", the active end reads "element 2", and the focus line gives the focused text's place. If the focused view is not a `WText`, the focus line reads "none", which matches the existing check, since that check also ignores such a view.

It would be tempting to describe the stray element with `DumpElement`, but that is unsafe. The engine's header says that elements taken out of the chain live on only until the chain is emptied, so a stale pointer may name a deleted object. Reading it could crash the process before the report is written. `PlaceInChain` therefore only compares the pointer with the elements reached from `engine->first`. The index it prints counts from 0 in chain order, as the chain dump does, so a reader can look the element up in the dump below it.

For an element out of the chain, the walk in `PlaceInChain` ends only if the chain has no circle. CheckChain promises to refuse circular chains, and the selection checks come after the walk that fills `chain`, so this holds where `BadSelection` is called. I state the condition in the comment, because a later caller could overlook it. The walk costs up to five passes over the chain, but only on the way to a failure that ends the process. Nothing is added to a step that passes.

The conditions of both checks and the first argument given to `Fail()` stay the same, so the same pages pass and the same sentences name the failures. Only the detail after the session log grows. I leave the selection offsets out, because these checks are about whether an element belongs to the chain, not about positions inside a text. A test should pin down that an intact page still passes, and that a report with a stray anchor marks the anchor alone as out of the chain when the other ends are sound.

@@ -26,6 +26,41 @@
 // Pairing queries walk the chain: a page with thousands of tags would make
 // every step quadratic. The first ones are enough to find a broken chain.
 const int kMaxPairQueries = 400;
+
+// One line telling where an element lies: its index in the chain, as in the
+// dump. One out of the chain may be deleted already, so it is compared but
+// never read. The chain must be known to have no circle.
+std::string
+PlaceInChain(const char* name, WYSIWYG_Element* element,
+	WYSIWYG_Engine* engine)
+{
+	std::string line = std::string(name) + ": ";
+	if (element == nullptr)
+		return line + "none\n";
+	int index = 0;
+	for (WYSIWYG_Element* e = engine->first; e != nullptr; e = e->next, index++) {
+		if (e == element)
+			return line + "element " + std::to_string(index) + "\n";
+	}
+	return line + "out of the chain\n";
+}
+
+
+// Reports a selection or focus out of the chain, with the session, the place
+// of every end and the chain.
+[[noreturn]] void
+BadSelection(const char* what, WYSIWYG_Engine* engine, const std::string& log)
+{
+	WText* focus = dynamic_cast<WText*>(engine->window->CurrentFocus());
+	Fail(what, log + "--- selection:\n"
+		+ PlaceInChain("first", engine->firstSelection, engine)
+		+ PlaceInChain("last", engine->lastSelection, engine)
+		+ PlaceInChain("anchor", engine->RangeAnchor(nullptr), engine)
+		+ PlaceInChain("active", engine->RangeActive(nullptr), engine)
+		+ PlaceInChain("focus", focus, engine)
+		+ "--- chain:\n" + DumpChain(engine));
+}
+
 
 // Reports a broken property at an element, with the session and the chain.
 [[noreturn]] void
@@ -131,12 +166,14 @@
 	WYSIWYG_Element* ends[] = { engine->firstSelection, engine->lastSelection,
 		engine->RangeAnchor(nullptr), engine->RangeActive(nullptr) };
 	for (WYSIWYG_Element* end : ends) {
-		if (end != nullptr && chain.count(end) == 0)
-			Fail("the selection names an element out of the chain", log);
+		if (end != nullptr && chain.count(end) == 0) {
+			BadSelection("the selection names an element out of the chain",
+				engine, log);
+		}
 	}
 	if (WText* focus = dynamic_cast<WText*>(window->CurrentFocus())) {
 		if (chain.count(focus) == 0)
-			Fail("the focused text is out of the chain", log);
+			BadSelection("the focused text is out of the chain", engine, log);
 	}
 
 	int queries = 0;
